Several tempo checks can pass while the thing they guard is broken. The check on fallback maps only asks for a finite time, and its comment wrongly says that this exposes a zero tempo. No test builds a map with its own division and checks its beat times. The type 0 and type 1 songs share one file name, so a failed second write would test the first song again. The one-tempo groove comparison would pass with no events at all. Please make these checks fail when timing is wrong, without changing the render tools.

The weakest check is the last one in the loop over the fallback maps. It calls `std::isfinite` on `secondsAtTick(1e6)`, and its comment says that a zero division or a zero tempo would show up there as an infinite or NaN time. That holds for a division, which is divided by. It does not hold for a tempo, because the tempo is given in microseconds per quarter note and multiplies the ticks. A zero tempo makes the ticks after it take no time, and the result stays finite.

Take a map of 96 ticks per quarter note with 400000 microseconds from tick 0 and a zero tempo let through at tick 96. Time would stop at 0.4 s, and `std::isfinite` accepts 0.4. The right answer for tick 1e6 at 150 bpm is about 4166.67 s. The `isConstant` comparison just above would probably catch this particular fault, but the time check itself does not do what its comment promises. A wrong scale slips past it as well: at 96 ticks per quarter note and 100 bpm, tick 1e6 is at 6250 s, while a map that counted 480 ticks would say 1250 s, which is just as finite.

The loop already has the expected tempo in `c.bpm`, so I can compute the expected time from that and `getDivision()`. I first assert that the division is positive, because otherwise the expected value would itself be meaningless. Comparing against a finite expected time also rejects infinity and NaN, so the old check is covered by the new one. The tolerance has to be relative and not too tight. A tempo such as 90 bpm is 666666.67 microseconds, which the integer `microsPerQuarter` cannot hold, and a rounded or truncated value is off by at most about one part in a million. Two parts in a million leaves room for that and still rejects any real timing fault.

Reading the division back from the map has a limit: a map that stored 480 whatever it was given would agree with itself. The tempo-change songs cannot expose this either, since they are written with 480 ticks per quarter note, which is also the division of a default map. So I want a separate test that builds maps directly at 24, 96 and 960 ticks, with 120 bpm from the start and 60 bpm from beat 4. Every beat must then fall on the same `kBeatSeconds` as in the songs. At 96 ticks, beat 5 is tick 480 and must be at 3.0 s, whereas a map that assumed 480 ticks would place that tick at 0.6 s.

I list the later change first in that test, because the constructor accepts changes in any order and a sorted list would not exercise that. The test also checks the way back from seconds to quarter notes and the conversion from quarter notes to seconds, since both have to agree with the division. A tolerance of 1e-12 is ample for values this small.

The file-based song test loops over types 0 and 1 and writes both to `tempo.mid`. `temposong::write` does not report a failed open or write. If the second file could not be opened for writing, the type 0 song would still be there, `readMidiSong` would read it again, and the type 1 pass would succeed without a type 1 file. With the type in the file name, a missing file makes `readMidiSong` throw. I prefer this to checking the bytes after each write, because it removes the stale file altogether.

The groove comparison has a similar hole. It walks the merged track and compares frames, so if both the parsed file and the renderer gave no events, nothing would be compared and the counts would agree at zero. I therefore require exactly one merged track with events in it. The test also rests on the groove having one tempo, so I check that with `mapOf(bytes).isConstant()`. If the groove ever gained a tempo change, the failure would then name the broken premise directly.

These are all changes to the tests, and the render tools stay as they are. The new expectations follow from the documented meaning of the division and the tempo, so a correct map should satisfy them.

@@ -57,6 +57,26 @@
     }
 }
 
+// The songs above have 480 ticks a quarter, which is also the division of a default map, so they
+// would not show a map that ignores the division it is given.
+TEST(TempoMapTest, BeatsKeepTheirTimesAtOtherDivisions)
+{
+    for (const int32_t division : {24, 96, 960}) {
+        SCOPED_TRACE(division);
+        // The later change comes first: a map takes its changes in any order.
+        const std::vector<cTempoMap::sChange> changes = {{4 * division, 1000000}, {0, 500000}};
+        const cTempoMap map(division, changes);
+        EXPECT_EQ(map.getDivision(), division);
+        EXPECT_FALSE(map.isConstant());
+        for (int beat = 0; beat < 8; ++beat) {
+            const double seconds = temposong::kBeatSeconds[beat];
+            EXPECT_NEAR(map.secondsAtTick(static_cast<double>(beat) * division), seconds, 1e-12) << beat;
+            EXPECT_NEAR(map.secondsAtQuarters(beat), seconds, 1e-12) << beat;
+            EXPECT_NEAR(map.quartersAtSeconds(seconds), beat, 1e-12) << beat;
+        }
+    }
+}
+
 TEST(TempoMapTest, OneTempoIsOneSegmentAndDamagedOrOddFilesFallBackSafely)
 {
     using C = cTempoMap::sChange;
@@ -85,8 +105,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.map.isConstant(), c.constant);
         EXPECT_DOUBLE_EQ(c.map.bpmAtSeconds(10.0), c.bpm);
-        // A division or tempo of zero let through would show here as an infinite or NaN time.
-        EXPECT_TRUE(std::isfinite(c.map.secondsAtTick(1e6)));
+        // A division of zero let through would give an infinite or NaN time, but a tempo of zero
+        // a finite one that stands still, so the time itself is compared. The tolerance is for a
+        // tempo that is no whole number of microseconds, such as 90 bpm.
+        ASSERT_GT(c.map.getDivision(), 0);
+        const double seconds = 1e6 / c.map.getDivision() * 60.0 / c.bpm;
+        EXPECT_NEAR(c.map.secondsAtTick(1e6), seconds, seconds * 2e-6);
     }
 }
 
@@ -106,7 +130,9 @@
 {
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
-        const std::string path = dir + "/tempo.mid";
+        // A file for each type: were the second write to fail, a shared one would still hold the
+        // first song, and that would be tested twice.
+        const std::string path = dir + "/tempo-type" + std::to_string(type) + ".mid";
         temposong::write(path, temposong::tempoChangeSong(type));
         const kitrender::sMidiSong song = kitrender::readMidiSong(path, 48000.0);
         std::vector<int64_t> onsets;
@@ -139,6 +165,11 @@
     double bpm = 0;
     const std::vector<kitrender::sTimedEvent> events = kitrender::midiFileToFrames(path, 44100.0, &bpm);
     EXPECT_EQ(bpm, 60e6 / file.fTempo);
+    // With no events on either side, the comparison below would pass without comparing anything.
+    ASSERT_EQ(file.fTracks.size(), 1u);
+    ASSERT_FALSE(file.fTracks[0].fEvents.empty());
+    // What this test rests on: the groove has no tempo change.
+    EXPECT_TRUE(mapOf(bytes).isConstant());
     // Event times are steps from the event before. They are summed as whole ticks and turned into
     // a frame once per event, so no rounding builds up along the song.
     int64_t ticks = 0;
